Every save at exit replaces the stored find, replace and file histories with those of the session that is ending. A user who opens a few files for a one-off job therefore cannot keep those searches and paths out of the lasting histories without giving up the save of everything else. Let registryFlags accept bit 3 (value 8) for this. When a save runs with that bit set, the stored histories and their counts stay exactly as they are, while the other settings, file types and structure templates are saved as usual. Without the bit, saving behaves as it does today.

SaveSettings treats the registry as a picture of the session that is ending. It deletes every subkey of the program key, writes the program values, writes the find and replace histories into fresh subkeys, and then writes the file history as values named history0 onwards. Nothing in that sequence lets a caller say that one part should be left alone. The only choice is bit 1 of registryFlags, which turns the whole save on or off.

That is too coarse for the histories. The margin, the file types and the structure templates are things a user sets up deliberately, so saving them at exit is what the user expects. The histories are a by-product of whatever was searched for and opened. After a one-off job the user may well want the first group saved and the second left as it was before the program started.

The natural place for the choice is registryFlags. It already carries the bits that govern a save, SaveSettings already receives it in StartupOptions, and bits 0 to 2 are taken for reading, writing and creating without asking. Bit 3, value 8, is the next free one. Its default value is 3, so a normal run does not have the new bit set and nothing changes for it. The signature of SaveSettings stays the same too, so settings_win.cpp and the tests keep calling it as they do.

I considered a simpler meaning for the bit, which is to save empty histories. That needs less code, but it punishes the user for one private session by wiping everything collected earlier. Leaving the stored data alone is the more useful meaning, and it is also easy to explain: whatever was there before the save is there after it.

I also considered reading the stored find and replace entries before the deletion and writing them back afterwards. That keeps the call to DeleteAllSubkeys as it is, but the entries then exist only in memory for a while. A failed write of any program value returns -1 in between, and the stored histories would be gone even though the user asked for them to be kept. Never deleting those two subkeys avoids that window, and it also preserves the bytes without having to interpret them.

So with bit 3 set the deletion has to be selective. I collect the names of the subkeys first and leave out find and replace, then delete the collected ones. Collecting first matters because EnumSubkey works by index, and a deletion during the enumeration would shift the indexes of later subkeys and make the loop skip some. A failed enumeration returns false before anything is deleted.

DeleteSubkey requires that the subkey has no subkeys of its own. For each collected name I therefore open the subkey, let DeleteAllSubkeys empty it, close it and then delete it. A failure at any of these steps makes the helper return false, and SaveSettings shows kMsgCannotDeleteKey and returns -1, exactly as it does when DeleteAllSubkeys fails now. ScopedKey closes the opened subkey on the early return.

The comparison with find and replace ignores ASCII case. Registry key names compare that way, so a subkey spelled Find is the same history as far as opening it is concerned, and an exact comparison would delete it. The two names now serve both the deletion and the writing, so I give them constants rather than repeat the literals.

The counts need the same care as the entries. WriteProgramValues writes findnum and repnum from the sizes of settings.findHistory and settings.replaceHistory. If it kept doing so while the subkeys stayed, the count could disagree with the stored entries, and since a load reads at most findnum entries, a smaller count would hide the older ones. I mark those two rows in the dwords table and skip them when the histories are kept. The table keeps its order, so in a normal save the values are still written in the same sequence and a failure still stops at the same point.

Take a store with findnum 3 and entries findstr00 to findstr02, and a session whose findHistory holds one entry. With registryFlags 11 the present code ignores the 8: it deletes the find subkey, writes findnum as 1 and creates find again with only findstr00. With the new code findnum stays 3 and the three entries are untouched. With registryFlags 3 both versions end with findnum 1 and the single new entry.

For the subkeys themselves, suppose the program key holds FILETYPE0, FILETYPE1, find, INFOMATION0 and replace. In the same run with 11, the selective deletion removes FILETYPE0, FILETYPE1 and INFOMATION0 and leaves the other two. If the session now has only one file type, only FILETYPE0 is written afterwards, so no stale FILETYPE1 survives. That is the purpose the full deletion serves today, and it still holds for everything except the histories.

The file history is simpler, because its paths are values of the program key and not a subkey, so the deletion never touches them. Not calling WriteFileHistory is enough to leave history0 and the rest as they were. The history value in the dwords table is a different thing: it is the configured length of the list, a setting, so it is still written. The openpath and savepath values are also settings and are saved as usual.

Two cases around the edges are worth stating. Bit 3 without bit 1 has no effect, because the function returns before it looks at the new bit. When the program key has just been created, there are no stored histories, so none of their values or subkeys appear in it. A missing value probably ends a load in the same way as an empty one, but I want to check that for history0 and findnum. I also have to check that the command-line parser lets a registryFlags value above 7 through, since the option is only useful if it does.

Tests should save once with registryFlags 3, save again with 11 and different histories, and compare the find and replace subkeys, findnum, repnum and the history0 to history9 values with their state after the first save. The same test should change the margin and reduce the number of file types, and expect the new margin and no leftover FILETYPE subkey. A second case should make the deletion of a FILETYPE subkey fail and expect -1 with kMsgCannotDeleteKey while both history subkeys remain. The existing cases already guard the path without the bit.

@@ -1,5 +1,6 @@
 // Writing every setting, history, file type and structure template to the
-// registry when the program ends.
+// registry when the program ends. On request the stored histories are left as
+// they are instead.
 #include "app/settings/settings_io.h"
 #include "app/settings/settings_values.h"
 #include "app/settings/structure_store.h"
@@ -11,35 +12,75 @@
 // The number of file-history values written, the unused ones as empty strings.
 constexpr int kFileHistorySlots = 10;
 
+// The subkeys that hold the find and replace histories.
+constexpr char kFindSubkey[] = "find";
+constexpr char kReplaceSubkey[] = "replace";
+
 void Warn(const char* text) { ShowMessage(text, MessageIcon::Warning); }
 
 // Narrows container sizes to the 32-bit DWORD values stored.
 int32_t SizeOf(size_t n) { return static_cast<int32_t>(n); }
 
-// Writes the DWORD and text values of the program key in their fixed order.
+// True for the name of a find or replace history subkey. Registry key names compare without regard
+// to case.
+bool IsHistorySubkey(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == kFindSubkey || lower == kReplaceSubkey;
+}
+
+// Deletes the subkeys of key, except the find and replace histories, together with the subkeys
+// below them; false at the first failure (what was deleted stays deleted).
+bool DeleteNonHistorySubkeys(RegistryStore& registry, StoreKey key) {
+  // The names are collected first, because a deletion shifts the indexes of the later subkeys.
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    EnumResult result = registry.EnumSubkey(key, i, &name);
+    if (result == EnumResult::Failed) return false;
+    if (result == EnumResult::NoMore) break;
+    if (!IsHistorySubkey(name)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    // DeleteSubkey takes only a subkey without subkeys of its own, so it is emptied and closed first.
+    ScopedKey sub(registry, registry.OpenSubkey(key, name.c_str()));
+    if (!sub || !DeleteAllSubkeys(registry, sub.get())) return false;
+    if (!sub.Close() || !registry.DeleteSubkey(key, name.c_str())) return false;
+  }
+  return true;
+}
+
+// Writes the DWORD and text values of the program key in their fixed order. With keepHistories the
+// stored counts of the find and replace histories are not touched.
 bool WriteProgramValues(RegistryStore& registry, StoreKey key, const AppSettings& settings,
-                        const FileTypeList& fileTypes, const StructureList& structures, const FrameBounds& normal) {
+                        const FileTypeList& fileTypes, const StructureList& structures, const FrameBounds& normal,
+                        bool keepHistories) {
   // An unset structure count is written as the unset marker, not as the list size.
   int32_t imnum =
       structures.count == kStructureCountUnset ? kStructureCountUnset : SizeOf(structures.structures.size());
   const struct {
     const char* name;
     int32_t value;
+    bool countsHistory = false;  // the size of a find or replace history
   } dwords[] = {
       {"code", settings.code},
       {"filter", settings.filter},
-      {"findnum", SizeOf(settings.findHistory.size())},
+      {"findnum", SizeOf(settings.findHistory.size()), true},
       {"findstat", settings.findstat},
       {"ftnum", SizeOf(fileTypes.types.size())},
       {"history", settings.history},
       {"imnum", imnum},
       {"impos", structures.lastUsed},
       {"margin", settings.margin},
-      {"repnum", SizeOf(settings.replaceHistory.size())},
+      {"repnum", SizeOf(settings.replaceHistory.size()), true},
       {"zoomed", settings.zoomed},
   };
   // The first failed write stops the list; values written before it stay.
   for (const auto& d : dwords) {
+    // A kept history needs its old count, or a load would cut it to this session's size.
+    if (keepHistories && d.countsHistory) continue;
     if (!WriteDword(registry, key, d.name, d.value)) return false;
   }
   if (!WriteText(registry, key, "openpath", settings.openpath) ||
@@ -126,23 +167,31 @@
   }
   ScopedKey key(registry, opened);
 
-  // Every old subkey is removed first, so only the subkeys written below remain.
-  if (!DeleteAllSubkeys(registry, key.get())) {
+  // Bit 3 leaves the stored find, replace and file histories as they are; those of this session are
+  // then not saved.
+  const bool keepHistories = (options.registryFlags & 8) != 0;
+
+  // The old subkeys are removed first, so only the subkeys written below and kept histories remain.
+  const bool deleted = keepHistories ? DeleteNonHistorySubkeys(registry, key.get())
+                                     : DeleteAllSubkeys(registry, key.get());
+  if (!deleted) {
     Warn(kMsgCannotDeleteKey);
     return -1;
   }
-  if (!WriteProgramValues(registry, key.get(), settings, fileTypes, structures, normalRect)) {
+  if (!WriteProgramValues(registry, key.get(), settings, fileTypes, structures, normalRect, keepHistories)) {
     Warn(kMsgCannotWriteRegistry);
     return -1;
   }
-  // No message is shown here; the result of WriteSubkey is passed on unchanged.
-  if (WriteHistory(registry, key.get(), "find", "findstr%02d", settings.findHistory) != 0 ||
-      WriteHistory(registry, key.get(), "replace", "repstr%02d", settings.replaceHistory) != 0) {
-    return -1;
-  }
-  if (!WriteFileHistory(registry, key.get(), fileHistory)) {
-    Warn(kMsgCannotWriteRegistry);
-    return -1;
+  if (!keepHistories) {
+    // No message is shown here; the result of WriteSubkey is passed on unchanged.
+    if (WriteHistory(registry, key.get(), kFindSubkey, "findstr%02d", settings.findHistory) != 0 ||
+        WriteHistory(registry, key.get(), kReplaceSubkey, "repstr%02d", settings.replaceHistory) != 0) {
+      return -1;
+    }
+    if (!WriteFileHistory(registry, key.get(), fileHistory)) {
+      Warn(kMsgCannotWriteRegistry);
+      return -1;
+    }
   }
   // Structure templates are written only after every file type succeeded.
   if (WriteFileTypes(registry, key.get(), fileTypes) != 0 || SaveStructures(registry, key.get(), structures) != 0) {
